The test that walks the torvane-tool command list starts the tool for its top-level --help twice: once to check the exit status and again to get the text from which the command names are read. Starting a process is the slow part of this test, and the second start tells us nothing new. One top-level --help run should serve both needs, with every present check kept. How command names are read from help text should also be checked on fixed texts, without starting the tool: indentation, the end of the list, an empty list and the exact heading.

EveryCommandAnswersHelpAndVersion begins with RunTool({"--help"}) and looks only at the status. Two lines later it calls ListedCommands(), which runs RunTool({"--help"}) again and looks only at out. The first call throws the text away and the second throws the status away, although CommandResult carries both. The tool is therefore started three times before the loop over the commands begins: twice for --help and once for --version.

Starting a process, waiting for it and collecting its output costs far more than scanning a help text of a few lines, so the starts are what is worth saving here. The cause is the shape of ListedCommands: it takes no argument and fetches its own input, so a caller that already has the output cannot hand it over. The saving is one start per test run, which is modest, but it costs no check.

I let ListedCommands take the help text as a const std::string& and leave running the tool to the test. The test keeps the CommandResult in topHelp, checks topHelp.status and passes topHelp.out on. That leaves two starts before the loop, one for --help and one for --version. The status and the command names then also describe the same run, whereas today the status that is checked belongs to a different process from the one whose text is read.

The larger saving would be to run the per-command checks side by side in threads. I do not do that, because RunTool promises nothing about being called from several threads at once, and whether its pipes or files would stay separate still has to be checked. A flaky test is a bad price for a faster one. Keeping the help result in a static variable would also avoid the second start, but it hides a process start behind an innocent-looking call, and only this test needs the result.

Asking ToolCommands() for the names in-process would need no help text at all. However, the commands register themselves from their own files, and those files are probably not all linked into the test program. It would also stop testing that the printed list is usable. I also leave the std::istringstream in place: copying a short help text into it is negligible next to a process start, and replacing it with hand-written index arithmetic would only make the function harder to read.

The existing checks keep their meaning. The top-level status is still expected to be 0, the --version line is still compared in full, and "classes" must still be among the names, so that an empty list cannot slip through. If the tool fails and prints nothing, the status check fails, the list comes out empty and the check for "classes" fails too, just as it does now. ListedCommands is in the unnamed namespace, so no other file can depend on its old signature.

Once the function takes text, its rules can be tested without a process. The comment inside it states them: only lines between a line reading exactly "commands:" and the next empty line count, and the first whitespace-separated word of each is the name. Today these rules are exercised only through whatever the tool happens to print. If the reading went wrong and dropped some names, the loop would quietly check fewer commands as long as "classes" was still found.

Take a text with a usage line, an empty line, the heading, three commands indented by spaces, by a tab and not at all, then an empty line and an options section. Today there is no way to give that text to ListedCommands(), which only ever reads the output of a fresh --help run. With the parameter, the result is "first", "second" and "third", and "--help" from the options section stays out because the empty line ends the list.

A second example is "commands:\n  first\n  second", which has neither a closing empty line nor a final newline. The expected result is "first" and "second", and the same text with a final newline must give the same names. The loop probably reads with std::getline, which returns an unterminated last line as well, so both forms should hold. This matters because a help text whose command list comes last would end in just this way.

The remaining cases pin down when no names come back. An empty text has no heading. An indented heading, one with a trailing space and one with a word before it are not exactly "commands:", so the lines below them are ignored. A heading followed directly by an empty line is an empty list, even if an indented word comes later. The comment at the top of the file also has to explain that one --help run serves both purposes and that the reading of the list is tested on fixed texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the torvane-tool command line end to end by running the tool and reading its exit status
  * and output, and tests two of its helpers directly: the argument splitter and the JSON writer.
- * The command list is read from the top-level --help output, and each command it names is then
- * checked for its own --help and --version answers.
+ * Starting the tool is the slow part, so a single run of the top-level --help gives both its exit
+ * status and the command list. Each command in that list is then checked for its own --help and
+ * --version answers. How the list is read from the help text is tested on fixed texts, without
+ * starting the tool.
  */
 #include <algorithm>
 #include <sstream>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The command names of the tool's own list, from its --help text.
-std::vector<std::string> ListedCommands() {
+// The command names of the tool's own list, from help, the text its --help prints. The caller runs
+// the tool, so that output it already has is not fetched by a second process.
+std::vector<std::string> ListedCommands(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream lines(RunTool({"--help"}).out);
+  std::istringstream lines(help);
   bool inList = false;
   // Only lines between a line reading exactly "commands:" and the next empty line count, and the
   // first whitespace-separated word of each is taken as the name, so leading indentation does not
@@ -39,9 +42,11 @@
 }
 
 TEST(TorvaneTool, EveryCommandAnswersHelpAndVersion) {
-  EXPECT_EQ(RunTool({"--help"}).status, 0);
+  // One run serves both the status check and the command list.
+  const CommandResult topHelp = RunTool({"--help"});
+  EXPECT_EQ(topHelp.status, 0);
   EXPECT_EQ(RunTool({"--version"}).out, "torvane-tool " TORVANE_VERSION "\n");
-  std::vector<std::string> commands = ListedCommands();
+  std::vector<std::string> commands = ListedCommands(topHelp.out);
   // Requiring one known command keeps the loop below from passing on an empty list.
   EXPECT_NE(std::find(commands.begin(), commands.end(), "classes"), commands.end());
   for (const std::string& name : commands) {
@@ -63,6 +68,37 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("no-such-command"), std::string::npos);
   EXPECT_EQ(RunTool({}).status, 2);
+}
+
+TEST(CommandList, TakesTheFirstWordOfEachLineUpToAnEmptyLine) {
+  const std::string help =
+      "usage: torvane-tool COMMAND [ARGS]\n"
+      "\n"
+      "commands:\n"
+      "  first   indented by spaces\n"
+      "\tsecond\tindented by a tab\n"
+      "third\n"
+      "\n"
+      "options:\n"
+      "  --help  not a command\n";
+  EXPECT_EQ(ListedCommands(help), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CommandList, MayEndWithTheText) {
+  // No empty line closes the list here, and the last line may even lack its newline.
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(ListedCommands("commands:\n  first\n  second\n"), expected);
+  EXPECT_EQ(ListedCommands("commands:\n  first\n  second"), expected);
+}
+
+TEST(CommandList, IsEmptyWithoutTheExactHeadingOrAnyEntry) {
+  EXPECT_TRUE(ListedCommands("").empty());
+  // The heading must be the whole line, with no space or word around it.
+  EXPECT_TRUE(ListedCommands("  commands:\n  first\n").empty());
+  EXPECT_TRUE(ListedCommands("commands: \n  first\n").empty());
+  EXPECT_TRUE(ListedCommands("all commands:\n  first\n").empty());
+  // An empty line right after the heading already ends the list.
+  EXPECT_TRUE(ListedCommands("commands:\n\n  first\n").empty());
 }
 
 TEST(ToolArgs, SplitsPositionalsOptionsAndFlags) {
